The rules are meant to be the same for both sides, but the rules tests play most of their moves as player one. The checks on cloning, jumping, converting and resetting never have player two as the mover, so a mistake that affects that side alone could pass unnoticed. Please make the checks on move validity, clones and jumps, conversion, the end of the game, reset and the legal-move search hold for either side. Also cover an obstacle on one of player two's corners, and a move that leaves the mover itself without a legal move. Keep the existing expectations.

The tests for making moves are written from one side. In `CloneKeepsTheSourceAndJumpEmptiesIt`, both the clone and the jump use `CellState::player1`. The conversion test lands a player one piece among blue neighbours, and the reset test plays its three moves as player one. The legal-move search asks about both sides, but always on a board where red is the stuck side and blue is the free one.

This matters because the engine does not handle the sides through one piece of data. `Position` keeps a separate mask for each side and picks one through `sideBits`. A slip in that choice, or in the choice of the opponent's mask, can affect one side and leave the other correct. If player two's conversion changed nothing, the conversion test would still pass, because it only ever converts blue pieces to red.

The rules themselves give a cheap way to close this gap. Nothing in clone distance, jump distance, conversion or the end test depends on the colour. If every red piece becomes blue, every blue piece becomes red, and the mover changes with them, the outcome must be the same board with the colours exchanged. The existing expectations can therefore serve both sides, and I do not need to work out a second set by hand.

I add two overloads of `swapped`. The one for `CellState` uses `isSide` and `opponentOf`, and it returns empty cells and obstacles unchanged. The check with `isSide` is necessary because `opponentOf` returns player one for anything that is not player one, so calling it on an obstacle would produce a red piece. The overload for text boards applies the first one to each character through `cellFromChar` and `charOf`, so there is only one definition of the exchange.

For the tests that are plain `TEST` bodies today, I use a fixture named `SideTest`, parametrized by the moving side. Copying each body with the colours exchanged would also work, but two copies drift apart when someone changes only one. With the parameter, a failure also appears under `Red` or `Blue` in the test name, so it is clear at once which side broke.

The boards drawn as text go through `drawn`, which returns the rows as written for red and exchanged for blue. The conversion test shows the effect. For red, the first row `B.B.B` becomes `B.R.B` after the landing on (1,2). For blue, the same line of code starts from `R.R.R` and expects `R.B.R`. The list of converted cells is (0,2), (1,1), (2,3) in both runs, since the order depends on position and not on colour.

Boards built from a size need something different, because the constructor decides who owns which corner. Exchanging the colours there would test a layout that no real game starts from. On a start board, blue's corners are red's corners with the columns mirrored, so `column` mirrors the column for a blue mover. On the 8 by 5 board, red clones from (0,0) to (1,1) and jumps from (7,4) to (5,3), while blue clones from (0,4) to (1,3) and jumps from (7,0) to (5,1).

The piece counts need the same care, because `PieceCounts` lists player one first whoever moves. The `counts` helper takes the mover's number first and puts it in the right field. After the clone and the jump, the red run expects 3, 2 and 35, as today, and the blue run expects 2, 3 and 35. An engine that added the cloned piece to the wrong side would fail the blue run.

The move and end suites already use their parameter for the case itself, so I do not make them `SideTest` cases. Combining each case with a side would change the parameter type and the generator that builds the names of the end cases. Checking both versions inside the body is smaller and leaves the tables as they are. For the move from (0,0) to (1,1) by red, the present test asks only about the board whose first row is `RB...`. The new test also asks about `BR...` with blue moving, and expects the same answer, true.

The swapped checks in those two suites need their own message, since both versions share one test name. The move test adds "with the sides swapped" to the second expectation, and the end test appends the same words after the case name. The end test builds a fresh `BoardState` in each pass of the loop, so the first version's move cannot affect the second.

The comment above the end cases says that the game ends when the mover's opponent is stuck. The rule is wider: it ends when either side has no piece or no legal move. I add a case for the other half. On the rows `R.#`, `###`, `###`, `..B`, red clones from (0,0) to (0,1) and then has no empty cell in reach, because the rest of the top row and the two rows below are obstacles. Blue at (3,2) can still go to (3,1), so only the mover is stuck, and `gameOver` must be true.

The start layout gets a case for the other side as well. The present test puts an obstacle on (0,0) and sees player one drop to a single piece, with counts of 1, 2 and 9. An obstacle on (0,2) of the same 4 by 3 board must cost player two a piece instead, so the counts are 2, 1 and 9. This case is written out by hand, because it tests who owns the corner and should not depend on the mirroring helper.

In the reset test, the red run keeps its moves, and the blue run clones from (0,2) to (0,1) and from (3,0) to (2,1), which converts red's two corners. I also pin the counts before the reset. The mover has two starting pieces, two clones and two converted pieces, so it holds 6 cells, the opponent holds none, and 6 of the 12 cells are left. That shows the game ended because the opponent ran out of pieces and not for another reason. After the reset, the flag must still be set until the mover clones down one row from its top corner.

No present expectation is dropped, since the `Red` run repeats each converted test with its old values. The constants `red` and `blue` move up so that the fixture can use them. The one outward effect is that the tests from `MakeMove`, `ResetBoard` and `LegalMoveSearch` now run under `SideTest` with a side in their names. If a script selects tests by the old suite names, it would have to be adjusted, so that still has to be checked. The engine needs no change: its documented rules treat the two sides alike, so both runs should pass.

@@ -3,7 +3,8 @@
  * changes, when the game ends, reset, copies and the legal-move search. Boards are built either
  * from a size and an obstacle list, which gives the corners their starting pieces, or from text
  * rows through positionFromText. Parametrized suites pair moves with their expected validity and
- * short positions with the expected end flag.
+ * short positions with the expected end flag. The rules are the same for both sides, so the checks
+ * on moves, conversion, the end, reset and the legal-move search also run with the sides swapped.
  */
 #include "TextBoard.h"
 #include "engine/BoardState.h"
@@ -18,6 +19,49 @@
 {
     return { cells.begin(), cells.end() };
 }
+
+const CellState red = CellState::player1;
+const CellState blue = CellState::player2;
+
+// Exchanges the two sides; empty cells and obstacles stay what they are.
+CellState swapped(CellState state)
+{
+    return isSide(state) ? opponentOf(state) : state;
+}
+
+// The same text board with every 'R' and 'B' exchanged.
+std::vector<std::string> swapped(std::vector<std::string> lines)
+{
+    for (std::string &line : lines)
+        for (char &ch : line)
+            ch = charOf(swapped(cellFromChar(ch)));
+    return lines;
+}
+
+// Runs a test once with red and once with blue as the mover.
+class SideTest : public testing::TestWithParam<CellState>
+{
+protected:
+    CellState mover() const { return GetParam(); }
+    CellState opponent() const { return opponentOf(mover()); }
+    // A text board written for a red mover, with the sides swapped when blue is the mover.
+    std::vector<std::string> drawn(const std::vector<std::string> &lines) const
+    {
+        return mover() == red ? lines : swapped(lines);
+    }
+    // On a start board blue's corners are red's corners with the columns mirrored.
+    std::int64_t column(const BoardState &board, std::int64_t col) const
+    {
+        return mover() == red ? col : board.cols() - 1 - col;
+    }
+    PieceCounts counts(int own, int opposing, int rest) const
+    {
+        return mover() == red ? PieceCounts { own, opposing, rest } : PieceCounts { opposing, own, rest };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest, testing::Values(red, blue),
+    [](const auto &info) { return std::string(info.param == red ? "Red" : "Blue"); });
 
 TEST(StartPosition, CornersBelongToTheSidesAndObstaclesComeLast)
 {
@@ -41,6 +85,10 @@
     EXPECT_EQ(cornered.obstacles(), (std::vector<Cell> { { 0, 0 } }));
     // On 4 by 3 (12 cells), the obstacle on (0,0) costs player one a piece, giving 1 + 2 + 9.
     EXPECT_EQ(cornered.pieceCounts(), (PieceCounts { 1, 2, 9 }));
+    // On (0,2) the obstacle costs player two a piece instead.
+    BoardState corneredBlue(4, 3, GameType::ai, { { 0, 2 } });
+    EXPECT_EQ(corneredBlue.at(0, 2), CellState::obstacle);
+    EXPECT_EQ(corneredBlue.pieceCounts(), (PieceCounts { 2, 1, 9 }));
 }
 
 struct MoveTestCase
@@ -58,18 +106,20 @@
 TEST_P(MoveTest, AnswersAsTheRulesSay)
 {
     // Player one at (0,0), an obstacle at (1,0), player two at (0,1) and (3,3).
-    const Position position
-        = positionFromText({ "RB...", "#....", ".....", "...B.", ".....", ".....", ".....", "....R" });
+    const std::vector<std::string> lines { "RB...", "#....", ".....", "...B.", ".....", ".....", ".....",
+        "....R" };
     const auto &c = GetParam();
     // Only Position is needed here; validity is decided without a BoardState.
+    const Position position = positionFromText(lines);
     EXPECT_EQ(position.isValidMove(c.from.row, c.from.col, c.to.row, c.to.col, c.player), c.valid);
-}
-
-const CellState red = CellState::player1;
-const CellState blue = CellState::player2;
+    // The other side gets the same answer on the swapped board.
+    const Position mirror = positionFromText(swapped(lines));
+    EXPECT_EQ(mirror.isValidMove(c.from.row, c.from.col, c.to.row, c.to.col, swapped(c.player)), c.valid)
+        << "with the sides swapped";
+}
 
 // Reach is at most two rows and two columns, but not both two, so (0,0) to (2,2) and (7,4) to
-// (5,2) are refused while (7,4) to (5,3) is allowed.
+// (5,2) are refused while (7,4) to (5,3) is allowed. The test itself adds the swapped sides.
 INSTANTIATE_TEST_SUITE_P(Distances, MoveTest,
     testing::Values(MoveTestCase { { 0, 0 }, { 1, 1 }, red, true },
         MoveTestCase { { 0, 0 }, { 0, 2 }, red, true }, MoveTestCase { { 0, 0 }, { 2, 1 }, red, true },
@@ -86,31 +136,31 @@
         MoveTestCase { { 1, 0 }, { 2, 0 }, CellState::obstacle, false },
         MoveTestCase { { 2, 2 }, { 2, 3 }, CellState::empty, false }));
 
-TEST(MakeMove, CloneKeepsTheSourceAndJumpEmptiesIt)
+TEST_P(SideTest, CloneKeepsTheSourceAndJumpEmptiesIt)
 {
     BoardState board(8, 5, GameType::ai, {});
-    // No blue piece borders (1,1), so the clone converts nothing and returns an empty list.
-    EXPECT_TRUE(board.makeMove(0, 0, 1, 1, CellState::player1).empty());
-    EXPECT_EQ(board.at(0, 0), CellState::player1);
-    EXPECT_EQ(board.at(1, 1), CellState::player1);
-    board.makeMove(7, 4, 5, 3, CellState::player1);
-    EXPECT_EQ(board.at(7, 4), CellState::empty);
-    EXPECT_EQ(board.at(5, 3), CellState::player1);
-    // The clone added a piece and the jump only moved one: 3 for player one, 2 for player two, 35
+    const auto col = [&](std::int64_t c) { return column(board, c); };
+    // No opposing piece borders the target, so the clone converts nothing and returns an empty list.
+    EXPECT_TRUE(board.makeMove(0, col(0), 1, col(1), mover()).empty());
+    EXPECT_EQ(board.at(0, col(0)), mover());
+    EXPECT_EQ(board.at(1, col(1)), mover());
+    board.makeMove(7, col(4), 5, col(3), mover());
+    EXPECT_EQ(board.at(7, col(4)), CellState::empty);
+    EXPECT_EQ(board.at(5, col(3)), mover());
+    // The clone added a piece and the jump only moved one: 3 for the mover, 2 for the opponent, 35
     // of 40 cells left.
-    EXPECT_EQ(board.pieceCounts(), (PieceCounts { 3, 2, 35 }));
-}
-
-TEST(MakeMove, ConvertsOpposingNeighboursRowByRowAndNothingFurther)
-{
-    Position position = positionFromText({ "B.B.B", ".B...", "..RB.", "B..B.", "R...." });
+    EXPECT_EQ(board.pieceCounts(), counts(3, 2, 35));
+}
+
+TEST_P(SideTest, ConvertsOpposingNeighboursRowByRowAndNothingFurther)
+{
+    Position position = positionFromText(drawn({ "B.B.B", ".B...", "..RB.", "B..B.", "R...." }));
     BoardState game(position, GameType::oneVone);
-    // Landing on (1,2): neighbours (0,2), (1,1), (2,3) are blue; (0,4), (3,3) are two cells away.
-    const auto converted = list(game.makeMove(2, 2, 1, 2, CellState::player1));
+    // Landing on (1,2): neighbours (0,2), (1,1), (2,3) are opposing; (0,4), (3,3) are two cells away.
+    const auto converted = list(game.makeMove(2, 2, 1, 2, mover()));
     EXPECT_EQ(converted, (std::vector<Cell> { { 0, 2 }, { 1, 1 }, { 2, 3 } }));
-    EXPECT_EQ(
-        textOf(game.position()), (std::vector<std::string> { "B.R.B", ".RR..", "..RR.", "B..B.", "R...." }));
-    // Blue keeps pieces at (0,0), (0,4), (3,0) and (3,3), so the game goes on.
+    EXPECT_EQ(textOf(game.position()), drawn({ "B.R.B", ".RR..", "..RR.", "B..B.", "R...." }));
+    // The opponent keeps pieces at (0,0), (0,4), (3,0) and (3,3), so the game goes on.
     EXPECT_FALSE(game.gameOver());
 }
 
@@ -130,14 +180,16 @@
 TEST_P(EndTest, GameOverFollowsTheLastMove)
 {
     const auto &c = GetParam();
-    BoardState board(positionFromText(c.before), GameType::ai);
-    board.makeMove(
-        c.move.source.row, c.move.source.col, c.move.destination.row, c.move.destination.col, c.player);
-    EXPECT_EQ(board.gameOver(), c.over) << c.name;
-}
-
-// The cases end the game when the opponent of the mover has no piece or no legal move left, or
-// when no empty cell remains; a single diagonal clone is enough to keep it going.
+    for (const bool swapSides : { false, true }) {
+        BoardState board(positionFromText(swapSides ? swapped(c.before) : c.before), GameType::ai);
+        board.makeMove(c.move.source.row, c.move.source.col, c.move.destination.row, c.move.destination.col,
+            swapSides ? swapped(c.player) : c.player);
+        EXPECT_EQ(board.gameOver(), c.over) << c.name << (swapSides ? " with the sides swapped" : "");
+    }
+}
+
+// The cases end the game when either side, the mover included, has no piece or no legal move left,
+// or when no empty cell remains; a single diagonal clone is enough to keep it going.
 INSTANTIATE_TEST_SUITE_P(Cases, EndTest,
     testing::Values(
         EndCase { "ordinary move", { "R...", "....", "....", "...B" }, { { 0, 0 }, { 1, 1 } }, red, false },
@@ -150,6 +202,9 @@
         // Diagonal clones are moves too: blue's only way out is (1,1).
         EndCase { "only a diagonal clone left", { "B##.", "#.#.", "##..", "...R" }, { { 3, 3 }, { 3, 2 } },
             red, false },
+        // Red fills its own pocket while blue can still move.
+        EndCase { "mover left without a move", { "R.#", "###", "###", "..B" }, { { 0, 0 }, { 0, 1 } }, red,
+            true },
         EndCase { "board full", { "RRB", "RR.", "BBB" }, { { 1, 1 }, { 1, 2 } }, red, true }),
     [](const auto &info) {
         // gtest parameter names may hold only letters, digits and underscores, so every other
@@ -161,19 +216,21 @@
         return name;
     });
 
-TEST(ResetBoard, RestoresTheStartButKeepsGameOverUntilTheNextMove)
+TEST_P(SideTest, ResetRestoresTheStartButKeepsGameOverUntilTheNextMove)
 {
     BoardState board(4, 3, GameType::ai, {});
-    board.makeMove(0, 0, 0, 1, CellState::player1);
-    // makeMove does not enforce turns, so player one moves twice; the clones convert blue's (0,2)
-    // and (3,0), leaving blue with no pieces.
-    board.makeMove(3, 2, 2, 1, CellState::player1);
+    const auto col = [&](std::int64_t c) { return column(board, c); };
+    board.makeMove(0, col(0), 0, col(1), mover());
+    // makeMove does not enforce turns, so the mover plays twice; the clones convert the opponent's
+    // two corners, leaving it with no pieces.
+    board.makeMove(3, col(2), 2, col(1), mover());
+    EXPECT_EQ(board.pieceCounts(), counts(6, 0, 6));
     ASSERT_TRUE(board.gameOver());
     board.resetBoard();
     EXPECT_EQ(board.position(), BoardState(4, 3, GameType::ai, {}).position());
     // resetBoard restores the cells but not the end flag; only the next makeMove recomputes it.
     EXPECT_TRUE(board.gameOver());
-    board.makeMove(0, 0, 1, 0, CellState::player1);
+    board.makeMove(0, col(0), 1, col(0), mover());
     EXPECT_FALSE(board.gameOver());
 }
 
@@ -198,17 +255,17 @@
     EXPECT_EQ(empty.pieceCounts(), (PieceCounts { 0, 0, 0 }));
 }
 
-TEST(LegalMoveSearch, CanMoveAndHasValidMoves)
-{
-    const Position position = positionFromText({ "R#B", "###", "B#." });
-    EXPECT_FALSE(position.canMove(0, 0, CellState::player1)); // every target blocked or taken
-    EXPECT_FALSE(position.hasValidMoves(CellState::player1));
-    // Blue at (0,2) can still jump two rows to the empty (2,2).
-    EXPECT_TRUE(position.canMove(0, 2, CellState::player2));
-    EXPECT_FALSE(position.canMove(0, 2, CellState::player1)); // not player one's piece
-    EXPECT_TRUE(position.hasValidMoves(CellState::player2));
-    // (1,1) holds an obstacle, not one of player two's pieces.
-    EXPECT_FALSE(position.canMove(1, 1, CellState::player2));
+TEST_P(SideTest, CanMoveAndHasValidMoves)
+{
+    const Position position = positionFromText(drawn({ "R#B", "###", "B#." }));
+    EXPECT_FALSE(position.canMove(0, 0, mover())); // every target blocked or taken
+    EXPECT_FALSE(position.hasValidMoves(mover()));
+    // The opponent at (0,2) can still jump two rows to the empty (2,2).
+    EXPECT_TRUE(position.canMove(0, 2, opponent()));
+    EXPECT_FALSE(position.canMove(0, 2, mover())); // not the mover's piece
+    EXPECT_TRUE(position.hasValidMoves(opponent()));
+    // (1,1) holds an obstacle, not one of the opponent's pieces.
+    EXPECT_FALSE(position.canMove(1, 1, opponent()));
 }
 
 } // namespace
